The racing coverage of the account ledger tests stops at transfers. Spending Dide and crediting new Dide also change a balance and its ledger together, yet no test here does either from two connections at once, so an overdraft or a lost credit could slip through. Please cover one connection spending from an account while another credits it. Spending must stop at the balance, every credit must count, and what remains must be spendable down to exactly zero. Also, when a racing connection cannot be opened, the test failure should give the database's reason.

The racing test in this file sends Dide between members from two threads, and its `worker` lambda opens a separate `storage::TDatabase` per thread so that the pair acts like two server processes. That is the right shape for finding overdrafts, but the only moves it makes are transfers. `TAccountStore` has more calls that move Dide, `Spend` and `Credit` among them, and no test here runs either of these two against the other.

The two calls matter because they are one-sided. `Spend` takes Dide out of the club and `Credit` brings new Dide in from nobody. A transfer has a balance on each side, so a mistake there tends to show in the sum over the members. With a spend or a credit there is no second account to compare with, so the expected balance has to come from counting the moves that were reported as done.

According to the header, each account keeps a cached balance that changes in the same transaction as the ledger. The private `Move` function takes an optional sender and an optional recipient, so all three operations probably share one implementation. That is an inference from the declarations, and a test at the level of the public calls stays useful even if `Spend` or `Credit` later gets a path of its own.

The risky interleaving is easy to state. One connection reads the balance to decide whether a spend is covered, while the other commits a credit. If the first then writes a balance computed from its old reading, the credit disappears from the cached balance. If two checks overlap in another way, the balance could fall below zero. Both faults need a second connection, which a sequential test does not have.

I choose amounts that force refusals whatever the scheduling. Ann starts with 500, one worker tries to spend 11 a total of 120 times, and the other credits 3 a total of 120 times. The spending side asks for 1320, while at most 500 + 360 = 860 can ever be available. At least one spend must therefore be refused with `Short`, so `EXPECT_GT(counts.Short, 0)` does not depend on luck.

Two extreme schedules show the range. If all credits land first, the balance reaches 860, 78 spends go through, 42 are refused and 2 Dide remain. If all spends run first, 45 go through and leave 5, 75 are refused, and the credits then bring the balance to 365. A real run falls somewhere in between, so the test has to derive its expectation from `Spent` and `Credited` and cannot use a fixed final balance.

Credits have no reason to be refused, so the test treats any credit result other than `Done` as a failure. The same goes for an empty optional from either call, which the header defines as a database failure. Only a `Short` answer to a spend counts as an ordinary refusal. I also expect exactly 120 credits, because a credit that goes missing should be named directly and not only inferred from a balance.

After the race I want the boundary pinned as well. The test spends exactly what is left, expects `Done`, then tries to spend 1 more and expects `Short`. The remainder is always positive: with all 120 credits in, it is 860 minus a multiple of 11, and 860 is not divisible by 11. The smallest possible remainder is 2, so the last spend always has a valid amount, and an `ASSERT_GT` guards that assumption.

For reading the balance I use the `Dide` helper, which goes through the account route and answers with a dollar sign and the balance. The admin test already relies on it with `$250`. This checks what a player would be told and not only the stored row. `ExpectBalancesAgreeWithTheLedger` then closes the new test, so the counted moves, the balance the route reports and the ledger sum all have to agree.

The new test needs the same two connections on two threads as the transfer test. Copying the opening code and the thread handling would be quick, but then the two races could drift apart in how they treat a failed open. I prefer a fixture function, `RaceOnTwoConnections`, that owns the connections and the threads and hands each thread a store and its number. The loops stay in the tests, because the moves and the counting differ between them.

I considered adding spends and credits to the existing transfer race instead. That would disturb its arithmetic: its comment on Ann running dry rests on 120 x 7 + 60 x 11 exceeding 1000 plus what comes back, and new Dide arriving in the middle would change that bound. A separate test keeps each set of sums readable, and a failure says which kind of move is at fault.

Moving the connection code also lets me fix how a failed open is reported. At present the worker adds 1000 to `counts.Failed` and returns, and the `error` string that `TDatabase::Open` fills is discarded. If one connection does not open and the other worker has no store errors, the check on `Failed` compares 1000 with 0, which fails correctly but gives no cause. With the shared function the same situation compares a text starting with "no connection: ", followed by the database's message, with the empty string. The test still cannot pass, and the reader learns why.

Each thread writes only its own element of the `failures` array, and the array is read after both joins, so it needs no lock. The expectations on it run on the main thread. The counters that the tests share between threads stay atomic, as they are now. The store in each thread keeps the cheap password iteration count of 50 and lives only as long as its connection, because it is declared after the database in the same scope.

The transfer race otherwise keeps its behaviour: the same worker numbers reach the same loop, and the checks after the threads finish stay in place. The comment at the top speaks of one racing test and of a ledger comparison that closes both tests, so it has to describe three tests now. The shared function takes a `std::function` and keeps its messages in a `std::array`, so I include both headers directly.

@@ -1,15 +1,18 @@
 /*
  * Checks that Dide moves keep each account's cached balance equal to the sum of its ledger and
- * never below zero. One test races transfers out of and back into the same account from two
- * threads, each with its own database connection. The other test drives the admin credit-dide and
- * show-account commands and checks their exit codes. ExpectBalancesAgreeWithTheLedger closes both
- * tests by comparing every row of the accounts table with TAccountStore::LedgerBalance.
+ * never below zero. Two tests race moves of the same account from two threads, each with its own
+ * database connection: one makes transfers out of the account and back into it, the other spends
+ * its Dide while credits come in. A third test drives the admin credit-dide and show-account
+ * commands and checks their exit codes. ExpectBalancesAgreeWithTheLedger closes each test by
+ * comparing every row of the accounts table with TAccountStore::LedgerBalance.
  */
 #include "account_fixture.h"
 #include "server/admin/admin_commands.h"
 
 #include <QTextStream>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -18,6 +21,30 @@
 
 class AccountLedgerTest : public AccountTest {
 protected:
+    // Runs `work` on two threads at once and waits for both. Each thread opens its own connection,
+    // so the two behave like two server processes; `work` gets a store on that connection and the
+    // thread's number, 0 or 1. A connection that does not open fails the test with the reason.
+    void RaceOnTwoConnections(const std::function<void(account::TAccountStore&, int)>& work) {
+        std::array<std::string, 2> failures;
+        const auto run = [&](int which) {
+            std::string error;
+            auto database = storage::TDatabase::Open(Url(), error);
+            if (!database) {
+                failures[which] = "no connection: " + error;
+                return;
+            }
+            account::TAccountStore store(*database, 50);
+            work(store, which);
+        };
+        std::thread first(run, 0);
+        std::thread second(run, 1);
+        first.join();
+        second.join();
+        for (const std::string& failure : failures) {
+            EXPECT_EQ(failure, "");
+        }
+    }
+
     // The cached balance of every member is the ledger's sum.
     void ExpectBalancesAgreeWithTheLedger() {
         // The rows are copied out and the query finished before any Store() call, so the result
@@ -52,16 +79,7 @@
     struct TCounts {
         std::atomic<int> AnnToBob{0}, AnnToCid{0}, BobToAnn{0}, Short{0}, Failed{0};
     } counts;
-    // Each thread opens its own connection, so the two workers behave like two server processes.
-    // If the open fails, 1000 is added to Failed so the test cannot pass.
-    const auto worker = [&](int which) {
-        std::string error;
-        auto database = storage::TDatabase::Open(Url(), error);
-        if (!database) {
-            counts.Failed += 1000;
-            return;
-        }
-        account::TAccountStore store(*database, 50);
+    const auto worker = [&](account::TAccountStore& store, int which) {
         // Worker 0 makes 120 transfers of 7 from Ann to Bob. Worker 1 alternates: on even i (60
         // times) it sends 11 from Ann to Cid, and on odd i (60 times) it sends 3 from Bob back to
         // Ann.
@@ -89,10 +107,7 @@
             }
         }
     };
-    std::thread first(worker, 0);
-    std::thread second(worker, 1);
-    first.join();
-    second.join();
+    RaceOnTwoConnections(worker);
 
     EXPECT_EQ(counts.Failed, 0);
     EXPECT_GT(counts.Short, 0); // Ann ran dry: 120 x 7 + 60 x 11 > 1000 + what came back
@@ -108,6 +123,47 @@
     EXPECT_EQ(balance("Cid"), 11 * counts.AnnToCid);
     // The total stays at the credited 1000, so no transfer created or destroyed Dide.
     EXPECT_EQ(balance("Ann") + balance("Bob") + balance("Cid"), 1000);
+    ExpectBalancesAgreeWithTheLedger();
+}
+
+// One connection spends an account's Dide while the other credits the same
+// account: spending stops at the balance, and every credit counts.
+TEST_P(AccountLedgerTest, SpendingRacesCreditsWithoutOverdrawing) {
+    ASSERT_EQ(Create("Ann"), "ok");
+    Credit("Ann", 500);
+    const long long ann = IdOf("Ann");
+
+    struct TCounts {
+        std::atomic<int> Spent{0}, Credited{0}, Short{0}, Failed{0};
+    } counts;
+    // Worker 0 spends 11 and worker 1 credits 3, 120 times each. Only a spend may be refused for
+    // lack of funds; any other result but Done is a failure.
+    RaceOnTwoConnections([&](account::TAccountStore& store, int which) {
+        for (int i = 0; i < 120; ++i) {
+            const auto result =
+                which == 0 ? store.Spend(ann, 11, "race") : store.Credit(ann, 3, "race");
+            if (result == account::TMoveResult::Done) {
+                ++(which == 0 ? counts.Spent : counts.Credited);
+            } else if (which == 0 && result == account::TMoveResult::Short) {
+                ++counts.Short;
+            } else {
+                ++counts.Failed;
+            }
+        }
+    });
+
+    EXPECT_EQ(counts.Failed, 0);
+    EXPECT_EQ(counts.Credited, 120);
+    EXPECT_GT(counts.Short, 0); // 120 x 11 > 500 + 120 x 3
+    const long long left = 500 - 11 * counts.Spent + 3 * counts.Credited;
+    EXPECT_EQ(Dide("Ann"), "$" + std::to_string(left));
+
+    // What is left can be spent to the last Dide, and not one more. It is never 0 here: 860 is no
+    // multiple of 11.
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(Store().Spend(ann, left, "rest"), account::TMoveResult::Done);
+    EXPECT_EQ(Store().Spend(ann, 1, "rest"), account::TMoveResult::Short);
+    EXPECT_EQ(Dide("Ann"), "$0");
     ExpectBalancesAgreeWithTheLedger();
 }
 
